The window list tests check few of the roles that a window's declared type can lead to. On a server without a window manager, they also never ask whether a group of windows has left the screen. A menu or tooltip taken for an ordinary window could therefore slip through unnoticed. Please cover the standard window types and their roles there, the values given for a window that declares no type, pid or opacity, and hiding two windows one after the other. Starting a server without a manager should not need repeating in each such test.

The test without a window manager does two jobs today. It starts Xvfb by hand, waits for the display number, opens an XConnection and finally terminates the process. Between those steps it checks the order of three windows, and the frame and the pid of one of them. The first job is plain plumbing, and any further test on a bare server would have to copy it. That is probably why this setting has had so little coverage.

The gap matters because X11WindowList has a real job there. WindowRole has seven values, and which one a window receives depends on the type it declares. The selection of capture targets leaves out panels, menus, tooltips and notifications, so a wrong role ends up as a wrong target. In the present bare-server test, no expectation looks at role at all. The window named hidden is created with a null type and a pid of -1, yet only its id and its viewable flag are compared.

A bare server is the right place for these cases. A window manager may treat a window of type menu or notification in its own way, and it acts in its own time. Without one, the windows are children of the root, and requests on one connection are handled in order. After roundTrip() the state is therefore settled, and a test can read the list once instead of polling. Any difference in the result then comes from the list and not from the manager.

For the shared setup I choose a function, onBareServer, that takes the test body as a callable and hands it a ready XConnection. The other obvious shape is a small object whose destructor stops the server. That works too, but it would leave the existing test with either a pointless inner block or a body that has to be reindented throughout. With a callable, the body sits at the same depth as now, and its checks stay as they are.

The callable also settles the lifetimes. The client windows live inside the body, the connection lives in a block of the helper, and the server is terminated after that block. The windows therefore send their destroy requests while the connection is open, and the connection closes before the server goes away. The order is fixed in one place, so the author of a new test cannot get it wrong.

There is a small gain when a check fails. At present a failing ASSERT_GE in the middle of the test returns from the whole test, so server.terminate() and server.waitForFinished() are skipped and the QProcess destructor has to kill a running process. Inside a lambda, the same assertion returns only from the lambda. The helper then carries on and stops the server in the ordinary way.

If the server does not start or prints no line, the assertions in the helper end it before any connection is made. That matters because XConnection treats an empty name as $DISPLAY, so a test must not go on with a missing display name. For the connection itself I use EXPECT_TRUE followed by a condition instead of an assertion. An invalid connection then fails the test without running the body, and the server is still terminated.

The role test walks through a table of type names with the role each should give. Normal, dialog, utility and splash windows belong to WindowRole::Normal, which the comments on the enum say directly. The menu, dropdown menu, popup menu and combo types belong to Menu, since that role is described as menus of every kind and combo-box lists. Desktop, dock, tooltip, notification and DND each have one role of their own, DND being the drag icon.

Take a window of 300 by 200 that declares _NET_WM_WINDOW_TYPE_COMBO. Under the present lines nothing creates such a window on the bare server, so a list that answered Normal for it would still pass. Under the new lines, the loop creates it, waits for the round trip, finds it by id and expects WindowRole::Menu. An answer of Normal fails there, and SCOPED_TRACE puts the type's name into the message, so one wrong row of the table can be told from another.

Each window in that loop lives for one iteration only. Nothing depends on its place in the stack, because the lookup goes by id. The list is kept in a local variable while the pointer from find is in use, since that pointer leads into it. I leave the selection of capture targets out of this test. It works on windows that have already been described, so checking the role is enough to pin down this part.

The defaults need no new window. The hidden one already declares neither a type nor a pid, and its opacity option is empty. PlatformWindow documents a pid of -1 for a window that does not say, and its initial values are Normal for the role and 1.0 for the opacity. So three expectations on all[0] cover this case: Normal, -1 and 1.0. Today a pid of 0 for that window would pass unseen, and with the new check it fails.

The second new test is about allHidden with more than one id. Its contract is that none of the windows is viewable any more, and only a group can tell that apart from a check that looks at a single window. With both windows mapped, the answer must be false. Once first is unmapped, the answer for first alone is true, while the answer for both is still false. After second is unmapped too, the answer for both becomes true. An implementation that stopped at the first hidden window would fail at the middle step.

That test needs a way to take a client window off the screen without destroying it, so ClientWindow gains unmap() next to its other requests. It sends the request and flushes, in the manner of raise(). Destroying the window instead would ask a different question, namely what the list says of an id that no longer exists. The headers do not promise an answer to that, so I do not pin one down.

Two comments would become false and have to follow. The one at the top of the file speaks of a single last test that starts a server, and the one beside roundTrip() speaks of the other tests as polling, which will hold only for those above it. The standard header functional comes in as well, because the helper takes a std::function. The expected roles rest on the enum's comments and on the standard type names, and the mapping itself probably reads the same property with or without a manager, so running these cases once against Xvfb is the check that remains.

@@ -2,9 +2,9 @@
  * Runs the window list against real X servers: bare client windows with chosen properties go in,
  * and ids, frames, order and capture candidates are compared on the way out. The tests on the
  * default display expect a window manager, which takes windows over in its own time, so they poll
- * and read the list anew each round. The last test starts a server of its own without a manager. A
- * connection must be declared before its client windows, since they send their destroy requests
- * through it.
+ * and read the list anew each round. The tests at the end each start a server of their own without
+ * a manager, where a round trip is enough. A connection must be declared before its client windows,
+ * since they send their destroy requests through it.
  */
 #include "platform/X11WindowList.h"
 #include "capture/Capturer.h"
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 using namespace vistrel;
@@ -91,6 +92,11 @@
         xcb_configure_window(x.get(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(x.get());
     }
+    void unmap()
+    {
+        xcb_unmap_window(x.get(), id);
+        xcb_flush(x.get());
+    }
     // Gives left, right, top and bottom, or an empty list until the manager has set the property.
     // The request asks for 4 words, but the reply's length is in bytes, hence 16.
     QList<quint32> frameExtents()
@@ -129,6 +135,30 @@
             return i;
     }
     return -1;
+}
+
+// Runs the body on a fresh server without a window manager. The connection closes before the server
+// is stopped, and a failed assertion in the body leaves only the body.
+void onBareServer(const std::function<void(XConnection &)> &body)
+{
+    QProcess server;
+    // With -displayfd 1 the server picks a free display and writes its number to stdout once it is
+    // ready; a line reading 5 becomes the display name :5.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                  QStringLiteral("tcp")});
+    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 20000));
+    const QByteArray display = ":" + server.readLine().trimmed();
+    {
+        XConnection x(display);
+        EXPECT_TRUE(x.isValid());
+        if (x.isValid())
+            body(x);
+    }
+    server.terminate();
+    server.waitForFinished();
 }
 
 } // namespace
@@ -231,24 +261,12 @@
 // A server without a window manager: the root's children are the list.
 TEST(X11WindowList, WithoutAWindowManagerTheRootsChildrenAreListed)
 {
-    QProcess server;
-    // With -displayfd 1 the server picks a free display and writes its number to stdout once it is
-    // ready; a line reading 5 becomes the display name :5.
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 20000));
-    const QByteArray display = ":" + server.readLine().trimmed();
-    {
-        XConnection x(display);
-        ASSERT_TRUE(x.isValid());
+    onBareServer([](XConnection &x) {
         X11WindowList list(&x);
         ClientWindow below(x, {QRect(10, 20, 300, 200)});
         ClientWindow popup(x, {QRect(50, 60, 300, 200), true});
         ClientWindow hidden(x, {QRect(70, 80, 300, 200), false, nullptr, -1, {}, false});
-        // No manager steps in here, so a round trip is enough where the other tests poll.
+        // No manager steps in here, so a round trip is enough where the tests above poll.
         x.roundTrip();
 
         const QList<PlatformWindow> all = list.windowsFrontToBack();
@@ -262,6 +280,10 @@
         EXPECT_TRUE(all[1].overrideRedirect);
         EXPECT_EQ(all[2].frame, QRect(10, 20, 300, 200));
         EXPECT_EQ(all[2].pid, 4242);
+        // The hidden window declares neither a type, nor a pid, nor an opacity.
+        EXPECT_EQ(all[0].role, WindowRole::Normal);
+        EXPECT_EQ(all[0].pid, -1);
+        EXPECT_EQ(all[0].opacity, 1.0);
 
         const ScreenLayout layout({{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}});
         // Global y counts upwards from the bottom of the 600 high screen: the window ends 20 + 200
@@ -269,7 +291,58 @@
         // override-redirect popup are left out.
         EXPECT_EQ(selectWindowRects(all, layout, getpid(), {}),
                   QList<QRectF>{QRectF(10, 600 - 220, 300, 200)});
-    }
-    server.terminate();
-    server.waitForFinished();
-}
+    });
+}
+
+TEST(X11WindowList, TheDeclaredTypeDecidesTheRole)
+{
+    onBareServer([](XConnection &x) {
+        X11WindowList list(&x);
+        const struct {
+            const char *type;
+            WindowRole role;
+        } cases[] = {
+            {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Normal},
+            {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Normal},
+            {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Normal},
+            {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Normal},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::Desktop},
+            {"_NET_WM_WINDOW_TYPE_DOCK", WindowRole::Dock},
+            {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Menu},
+            {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRole::Menu},
+            {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRole::Menu},
+            {"_NET_WM_WINDOW_TYPE_COMBO", WindowRole::Menu},
+            {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRole::Tooltip},
+            {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::Notification},
+            {"_NET_WM_WINDOW_TYPE_DND", WindowRole::DragIcon},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.type);
+            ClientWindow window(x, {QRect(10, 20, 300, 200), false, c.type});
+            x.roundTrip();
+            const QList<PlatformWindow> all = list.windowsFrontToBack();
+            const PlatformWindow *w = find(all, window.id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->role, c.role);
+        }
+    });
+}
+
+TEST(X11WindowList, AGroupIsHiddenOnlyWhenItsLastWindowIs)
+{
+    onBareServer([](XConnection &x) {
+        X11WindowList list(&x);
+        ClientWindow first(x, {QRect(10, 20, 300, 200)});
+        ClientWindow second(x, {QRect(50, 60, 300, 200)});
+        const QList<quint32> ids{first.id, second.id};
+        x.roundTrip();
+        EXPECT_FALSE(list.allHidden(ids));
+        first.unmap();
+        x.roundTrip();
+        EXPECT_TRUE(list.allHidden({first.id}));
+        EXPECT_FALSE(list.allHidden(ids)) << "the second window is still on the screen";
+        second.unmap();
+        x.roundTrip();
+        EXPECT_TRUE(list.allHidden(ids));
+    });
+}
